ShowPinConfig mixes two jobs. It decides which tab the current pin belongs to, and in the same switch it spells out the controls of the servo, PWM and input tabs. It also works out the hardware configuration mismatch before the tab is known to need it, so clear and PWM pins pay for a result that they do not use. Please restructure it so that each tab's contents can be read and changed separately and the mismatch is evaluated only for tabs that show a warning. The resulting view must stay identical: same controls, order and values.

ShowPinConfig starts with a short, clear decision. It returns an empty view for a current pin of kPinCount or more, and it returns the unknown-configuration text when the mode byte names no tab. After that it becomes one long switch in which the servo, PWM and input cases list every control they set. To check the tab choice I have to scroll past slider offsets, flag decoding and curve options. To change one tab I have to work in the middle of the other two.

The mismatch flag shows the cost of that layout. It is computed before the switch, and its comment explains that the servo and the input tabs both show a label from it. That is true, but the kClear case only breaks, and the kPwm case never reads the flag. For those pins HardwareConfigurationMismatch is called and its result is dropped. The call is probably cheap, so speed is not the main point. The trouble is that a reader of the PWM case has to establish that the flag in scope does not matter there.

I want the switch to say only which tab is shown and whether that tab carries a warning. The details go into three functions in the anonymous namespace, ShowServoTab, ShowPwmTab and ShowInputTab. Each takes the PinRecord and the ControlList. The record is enough, because these controls come from live_value and pin_config and from nothing else in the device configuration.

The warning is different, because it needs the general settings and the pin number as well as the mode byte. I could pass a precomputed bool into the servo and input functions, but then the calculation either stays in front of the switch or is written out in two cases. Instead, ShowHardwareWarning takes the DeviceConfiguration and the label name and does the whole job. The servo and input cases call it directly after their tab function, and the PWM and clear cases do not mention it.

I also consider making the three functions members of ControlList, since they do little except call its helpers. I prefer free functions. ControlList is a small builder that appends entries to the view, and it has no need to know what a servo position or an inverted PWM output is. Passing the list by reference keeps that boundary, and the functions stay private to this translation unit, so no header has to change.

A table describing every control of every tab would be another route, in the spirit of the parameter table behind list.Parameters. I do not think it pays here. The remaining controls differ too much: one is a position with an offset, some are decoded flag bits, others are option groups with their own counts. A table would need a callback per row, which is harder to read than a few direct calls.

Order is the property to protect, because the view's controls are a vector and entries land in it in call order. In the servo case the warning label is the last entry, after the initialised box. In the input case it is also last, after the parameters. Calling ShowHardwareWarning after the tab function therefore reproduces both sequences exactly. Within each tab function the calls keep their present order too. The label is set whether or not there is a mismatch, as it is today, so a warning that no longer applies is hidden again.

Take a servo pin with mode byte 1 and a live value of 70. Today the kServo case computes 70 - 64, sets TextPosition to "6" and SliderServo to 6, continues with the parameters and flags, and ends with the warning label. With the new structure the same subtraction happens in ShowServoTab, so the text is again "6" and the slider value 6, and ShowHardwareWarning then appends the label. A stored 0 still shows as -64, since the arithmetic is done in int both before and after.

Now take a PWM pin with mode byte 3 and a live value of 20. Today the mismatch is computed first, then CheckPWMInverted is on because bytes[0] equals the value of PinMode::kPwmInverted, and TextPWMLevel reads "20". Afterwards the same entries appear, but HardwareConfigurationMismatch is not called at all. With mode byte 2 the box is off in both versions.

For the inverted and low-active boxes I compare ModeOf(pin) with the enumerator instead of casting the enumerator to std::uint8_t. ModeOf comes from pin_record.h and returns an optional that is empty for a byte above 5. Comparing an empty optional with an enumerator gives false, so the answer matches the byte comparison for every possible byte. Bytes that name no mode return before the switch in any case. As the file now names PinRecord and ModeOf in its own functions, it includes pin_record.h directly, and pin_mode.h for PinMode.

The bounds check needs some care, because ShowHardwareWarning indexes config.pins with config.current_pin itself. That is safe only because ShowPinConfig returns early for a current pin of kPinCount or more, and the helper is reached only after that check. I state this in its comment so that nobody calls it from elsewhere without the same guard. The local pin_number has no remaining purpose in ShowPinConfig, so the record is indexed with config.current_pin there. The comment at the top of the file also has to describe the new division of work.

Callers should notice nothing. The tab code in the UI calls ShowPinConfig with the same argument, and the unit tests look entries up by name, for example TextPosition as "6" and kServoWarningLabel as absent from a PWM view. Those expectations still follow from the new code. If I were to extend the tests, I would compare the full sequence of control names for one servo, one PWM and one input pin, because lookup by name cannot detect a change in order. A servo pin in a group with a sink driver should also have its warning label on as the last entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the current pin's record into a flat list of named control settings for the pin
- * configuration dialog. ShowPinConfig chooses the tab from mode byte 0 and then fills a
- * ControlList, which appends ShownControl entries to the view in call order. FindShownControl
+ * configuration dialog. ShowPinConfig chooses the tab from mode byte 0 and calls that tab's own
+ * function, which fills a ControlList; the list appends ShownControl entries to the view in call
+ * order. Tabs that warn of a hardware mismatch get their label last. FindShownControl
  * later looks an entry up by name. A current pin of 32 or more gives an empty view, and an
  * unrecognised mode byte gives only the unknown-configuration text.
  */
@@ -10,6 +11,8 @@
 #include <string>
 #include <utility>
 
+#include "model/pin_mode.h"
+#include "model/pin_record.h"
 #include "model/servo_flags.h"
 
 namespace tarn {
@@ -59,60 +62,73 @@
   std::vector<ShownControl>& controls_;
 };
 
+// Each of the three tab functions appends the controls that depend on the pin's record alone, in
+// the order the view lists them. The pin's mode must belong to the tab.
+void ShowServoTab(const PinRecord& pin, ControlList& list) {
+  // The live servo value is held offset by 64, so a stored 64 shows as 0 and a stored 0 as -64.
+  const int position = pin.live_value - 64;
+  list.Text("TextPosition", std::to_string(position));
+  list.Value("SliderServo", position);
+  list.Parameters(PinConfigTab::kServo, pin.pin_config);
+  const ServoFlags flags = ServoFlagsOf(pin.pin_config[2]);
+  list.Options("OptionServoRange", kServoRangeCount, flags.range);
+  list.Checked("ChkSrvAutoSuspend", flags.auto_suspend);
+  list.Checked("ChkSrvSuspended", flags.suspended);
+  list.Checked(std::string(kServoInitialisedBox), flags.initialised);
+}
+
+void ShowPwmTab(const PinRecord& pin, ControlList& list) {
+  list.Checked("CheckPWMInverted", ModeOf(pin) == PinMode::kPwmInverted);
+  list.Text("TextPWMLevel", std::to_string(pin.live_value));
+  list.Value("SliderPWM", pin.live_value);
+  list.Parameters(PinConfigTab::kPwm, pin.pin_config);
+  const PwmCurves curves = PwmCurvesOf(pin.pin_config[2]);
+  const int curve_count = static_cast<int>(kPwmCurveTexts.size());
+  list.Options("OptionPWMDriveMode", curve_count, curves.drive_mode);
+  list.Options("OptionPWMAccelMode", curve_count, curves.acceleration_mode);
+}
+
+void ShowInputTab(const PinRecord& pin, ControlList& list) {
+  list.Checked("CheckInputInvert", ModeOf(pin) == PinMode::kInputLowActive);
+  list.Parameters(PinConfigTab::kInput, pin.pin_config);
+}
+
+// Sets the label either way, so that a warning that no longer applies is hidden again. The caller
+// has checked that the current pin is below kPinCount.
+void ShowHardwareWarning(const DeviceConfiguration& config, std::string_view label,
+                         ControlList& list) {
+  const PinRecord& pin = config.pins[config.current_pin];
+  list.Visible(std::string(label),
+               HardwareConfigurationMismatch(config.general_settings, config.current_pin,
+                                             pin.pin_config[0]));
+}
+
 }  // namespace
 
 PinConfigView ShowPinConfig(const DeviceConfiguration& config) {
   PinConfigView view;
   if (config.current_pin >= kPinCount) return view;
-  const int pin_number = config.current_pin;
-  const PinRecord& pin = config.pins[pin_number];
+  const PinRecord& pin = config.pins[config.current_pin];
   const PinConfig& bytes = pin.pin_config;
   view.tab = TabOfModeByte(bytes[0]);
   if (!view.tab) {
     view.unknown_configuration = UnknownConfigurationText(bytes[0]);
     return view;
   }
-  // Computed once before the switch because both the servo and the input tabs show a warning label
-  // from it.
-  const bool mismatch =
-      HardwareConfigurationMismatch(config.general_settings, pin_number, bytes[0]);
   ControlList list(view.controls);
   switch (*view.tab) {
     case PinConfigTab::kClear:
       break;
-    case PinConfigTab::kServo: {
-      // The live servo value is held offset by 64, so a stored 64 shows as 0 and a stored 0 as
-      // -64.
-      const int position = pin.live_value - 64;
-      list.Text("TextPosition", std::to_string(position));
-      list.Value("SliderServo", position);
-      list.Parameters(PinConfigTab::kServo, bytes);
-      const ServoFlags flags = ServoFlagsOf(bytes[2]);
-      list.Options("OptionServoRange", kServoRangeCount, flags.range);
-      list.Checked("ChkSrvAutoSuspend", flags.auto_suspend);
-      list.Checked("ChkSrvSuspended", flags.suspended);
-      list.Checked(std::string(kServoInitialisedBox), flags.initialised);
-      list.Visible(std::string(kServoWarningLabel), mismatch);
+    case PinConfigTab::kServo:
+      ShowServoTab(pin, list);
+      ShowHardwareWarning(config, kServoWarningLabel, list);
       break;
-    }
-    case PinConfigTab::kPwm: {
-      list.Checked("CheckPWMInverted",
-                   bytes[0] == static_cast<std::uint8_t>(PinMode::kPwmInverted));
-      list.Text("TextPWMLevel", std::to_string(pin.live_value));
-      list.Value("SliderPWM", pin.live_value);
-      list.Parameters(PinConfigTab::kPwm, bytes);
-      const PwmCurves curves = PwmCurvesOf(bytes[2]);
-      list.Options("OptionPWMDriveMode", static_cast<int>(kPwmCurveTexts.size()),
-                   curves.drive_mode);
-      list.Options("OptionPWMAccelMode", static_cast<int>(kPwmCurveTexts.size()),
-                   curves.acceleration_mode);
+    case PinConfigTab::kPwm:
+      ShowPwmTab(pin, list);
       break;
-    }
     case PinConfigTab::kInput:
-      list.Checked("CheckInputInvert",
-                   bytes[0] == static_cast<std::uint8_t>(PinMode::kInputLowActive));
-      list.Parameters(PinConfigTab::kInput, bytes);
-      list.Visible(std::string(kInputWarningLabel), mismatch);
+      ShowInputTab(pin, list);
+      ShowHardwareWarning(config, kInputWarningLabel, list);
       break;
   }
   return view;
